CreateCa, CreateCrl and Issue each spell out their openssl command lines in full. The options that select the signing authority appear twice, and so do the .pem and .key file naming, the key, output and subject options of req, and the rule that fills in an empty validity date. A change to any of these has to be made in two places that can drift apart. Please state each of them once, so that each function shows mainly what is particular to its own certificate or list. The generated files, validity defaults and error messages must stay as they are.

CreateCa, CreateCrl and Issue all do the same kind of work: they assemble an argument vector for the openssl command line and hand it to Run. Issue does this twice, once for the key and request and once for the signature. That makes four command lines, but only two subcommands are involved. CreateCa and the first half of Issue use req, while CreateCrl and the second half of Issue use ca.

The two ca command lines repeat the same core. Both begin with openssl and ca, and both pass -config with Path("ca.cnf"), -cert with ca.certificate and -keyfile with ca.key. The difference that matters is -gencrl with an output file in one, and the request, dates and extension section in the other. In the present code I have to compare the two lists entry by entry to see that they address the authority in the same way.

The req side has the same problem in a milder form. NewKey already supplies the common start, but both users then insert -keyout, -out and -subj with a "/CN=" prefix. CreateCa mixes these with -x509 and -days, which are the options that really set it apart. Both functions also build a KeyPair from Path(name + ".pem") and Path(name + ".key"), so the naming convention is written twice. Finally, Issue applies the same conditional to notBefore and notAfter, with only the offset changing.

I want one small function for each repeated idea, in the anonymous namespace next to Run. PemPair names the two files, ReqCommand completes a req command line with the subject and files, CaCommand starts a ca command line for an authority, and DateOr supplies a default date. With appends arguments to a command line and returns the result, so that a call can be written as a common part followed by its own options. NewKey can use With for its curve option too, which leaves a single place that inserts into an argument vector.

Private member functions would be the obvious alternative, because they could call Path themselves. They would need declarations in the class, though, and none of this is of interest to anyone who includes the header. File-local functions that receive finished paths keep the change inside the implementation. The price is that callers still pass Path("ca.cnf") and Path("openssl.log") explicitly. I accept that, because Run already takes its log path in this way and the call sites stay easy to read.

I also considered a single function that builds any openssl command from a subcommand and a list of options. It would remove very little, since the repetition lies in the options and not in the word openssl. Keeping ReqCommand and CaCommand separate mirrors the two subcommands and gives each a parameter list that says what it needs. ReqCommand does take three strings in a row, so the order of common name, key and output has to be right at its two call sites. Its parameter names make that order clear.

The visible consequence for openssl is the order of some options. Take CreateCrl("ca", ca) with a directory of /tmp/t and an authority whose files are /tmp/t/ca.pem and /tmp/t/ca.key. Today the arguments are openssl ca -gencrl -config /tmp/t/ca.cnf -cert /tmp/t/ca.pem -keyfile /tmp/t/ca.key -out /tmp/t/ca.crl.pem. With CaCommand they become openssl ca -config /tmp/t/ca.cnf -cert /tmp/t/ca.pem -keyfile /tmp/t/ca.key -gencrl -out /tmp/t/ca.crl.pem. The set of options and their values is identical, and these are independent named options, so the order among them carries no meaning.

Issue behaves in the same way. For Issue("leaf", ca, "localhost", "DNS:localhost") the req step receives exactly the arguments it receives now, in the same order: the NewKey start, then -keyout, -out and -subj /CN=localhost. In the signing step, -batch and -notext move behind the authority options and the rest keeps its sequence. Both dates are empty in this call, so -startdate is CertTime(-3600) and -enddate is CertTime(30 * 86400), as before. If a caller passes a notAfter such as CertTime(-day) for an expired leaf, DateOr returns that string untouched.

One detail must not move: the position of the subcommand. Run builds its exception text from argv[1], so a failing signature has to report "ca failed, see " and a failing request "req failed, see ", each followed by the log path. CaCommand puts ca at index 1, and With only ever appends at the end, so the message stays the same. For that reason With should not grow a way to insert at the front.

The file names need a quick check as well, because PemPair receives Path(name) and adds the suffix afterwards, whereas the present code adds the suffix before calling Path. Path joins the directory, a slash and the file name, so with directory /tmp/t and name leaf both forms give /tmp/t/leaf.pem and /tmp/t/leaf.key. A name that contains a dot is safe too, since the suffix is appended and no existing extension is replaced.

There is one C++ trap around braced lists of two string literals, which can be taken for a pair of iterators when they initialise a single std::string. With takes its second parameter as a vector of strings, so a list such as the curve option and its value initialises the vector through its initializer-list constructor, giving two elements. With takes the first vector by value, so it never alters the caller's argv, and the extra copy of a short vector is irrelevant beside starting a process.

No new test is needed for a change that keeps behaviour, because the TLS and session tests already create authorities, a revocation list and leaves with default and explicit dates through these functions. What they should continue to pin down is that a default leaf is accepted, that leaves with past or future validity are refused, and that the revocation list loads. If I wanted a more direct check, I would force a failing signature and assert that the exception text still starts with ca.

@@ -18,6 +18,35 @@
 namespace nettest {
 
 namespace {
+
+// The certificate and key files that share the given path up to the extension.
+KeyPair PemPair(const std::string& base) {
+  return {base + ".pem", base + ".key"};
+}
+
+// The command line with more arguments at its end.
+std::vector<std::string> With(std::vector<std::string> argv,
+                              const std::vector<std::string>& more) {
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
+}
+
+// Completes a NewKey command line with the subject and the files that req writes.
+std::vector<std::string> ReqCommand(const std::vector<std::string>& newKey,
+                                    const std::string& commonName, const std::string& key,
+                                    const std::string& output) {
+  return With(newKey, {"-keyout", key, "-out", output, "-subj", "/CN=" + commonName});
+}
+
+// The start of an openssl ca command line that signs as the given authority.
+std::vector<std::string> CaCommand(const KeyPair& ca, const std::string& config) {
+  return {"openssl", "ca", "-config", config, "-cert", ca.certificate, "-keyfile", ca.key};
+}
+
+// The given date, or when it is empty the time that many seconds from now.
+std::string DateOr(const std::string& date, long offsetSeconds) {
+  return date.empty() ? CertTime(offsetSeconds) : date;
+}
 
 void Run(const std::vector<std::string>& argv, const std::string& log) {
   // argv[1] is the openssl subcommand, req or ca, so the message names which step failed.
@@ -41,7 +70,7 @@
 std::vector<std::string> CertFactory::NewKey() const {
   std::vector<std::string> argv = {"openssl", "req", "-new", "-nodes", "-newkey", keySpec_};
   // EC keys need their curve named separately; prime256v1 is used.
-  if (keySpec_ == "ec") argv.insert(argv.end(), {"-pkeyopt", "ec_paramgen_curve:prime256v1"});
+  if (keySpec_ == "ec") return With(argv, {"-pkeyopt", "ec_paramgen_curve:prime256v1"});
   return argv;
 }
 
@@ -62,32 +91,26 @@
 }
 
 KeyPair CertFactory::CreateCa(const std::string& name) {
-  KeyPair ca{Path(name + ".pem"), Path(name + ".key")};
-  std::vector<std::string> argv = NewKey();
+  KeyPair ca = PemPair(Path(name));
   // -x509 makes req write a self-signed certificate instead of a request, valid for 30 days.
-  argv.insert(argv.end(), {"-x509", "-keyout", ca.key, "-out", ca.certificate, "-subj",
-                           "/CN=" + name, "-days", "30"});
-  Run(argv, Path("openssl.log"));
+  Run(With(ReqCommand(NewKey(), name, ca.key, ca.certificate), {"-x509", "-days", "30"}),
+      Path("openssl.log"));
   return ca;
 }
 
 std::string CertFactory::CreateCrl(const std::string& name, const KeyPair& ca) {
   const std::string crl = Path(name + ".crl.pem");
   // With an index that lists no revocations, the generated list is empty.
-  Run({"openssl", "ca", "-gencrl", "-config", Path("ca.cnf"), "-cert", ca.certificate, "-keyfile",
-       ca.key, "-out", crl},
-      Path("openssl.log"));
+  Run(With(CaCommand(ca, Path("ca.cnf")), {"-gencrl", "-out", crl}), Path("openssl.log"));
   return crl;
 }
 
 KeyPair CertFactory::Issue(const std::string& name, const KeyPair& ca,
                            const std::string& commonName, const std::string& altNames,
                            const std::string& notBefore, const std::string& notAfter) {
-  KeyPair leaf{Path(name + ".pem"), Path(name + ".key")};
+  KeyPair leaf = PemPair(Path(name));
   const std::string request = Path(name + ".csr");
-  std::vector<std::string> argv = NewKey();
-  argv.insert(argv.end(), {"-keyout", leaf.key, "-out", request, "-subj", "/CN=" + commonName});
-  Run(argv, Path("openssl.log"));
+  Run(ReqCommand(NewKey(), commonName, leaf.key, request), Path("openssl.log"));
 
   const std::string extensions = Path(name + ".ext");
   // basicConstraints CA:FALSE marks the certificate as a leaf; the subjectAltName line appears
@@ -96,17 +119,14 @@
                             (altNames.empty() ? "" : "subjectAltName = " + altNames + "\n"));
   // -batch answers the signing prompts; empty dates default to one hour ago and thirty days
   // (2592000 seconds) ahead.
-  Run({"openssl",     "ca",
-       "-batch",      "-notext",
-       "-config",     Path("ca.cnf"),
-       "-cert",       ca.certificate,
-       "-keyfile",    ca.key,
-       "-in",         request,
-       "-out",        leaf.certificate,
-       "-startdate",  notBefore.empty() ? CertTime(-3600) : notBefore,
-       "-enddate",    notAfter.empty() ? CertTime(30 * 86400) : notAfter,
-       "-extfile",    extensions,
-       "-extensions", "leaf"},
+  Run(With(CaCommand(ca, Path("ca.cnf")),
+           {"-batch",      "-notext",
+            "-in",         request,
+            "-out",        leaf.certificate,
+            "-startdate",  DateOr(notBefore, -3600),
+            "-enddate",    DateOr(notAfter, 30 * 86400),
+            "-extfile",    extensions,
+            "-extensions", "leaf"}),
       Path("openssl.log"));
   return leaf;
 }
